The tests that check the exact text of an exported CSV file look at the semicolon form only. The one that exports the results grid as shown writes a semicolon file, and the one that checks which cells get quoted passes a semicolon every time. A comma export that used the wrong separator, or quoted by the semicolon's rule, would pass both. Please have both tests cover the comma form too. They should also show that a cell holding the other form's separator stays unquoted. The existing semicolon expectations must stay as they are.

The export knows two CSV forms, `core::ExportFormat::CsvSemicolon` and `core::ExportFormat::CsvComma`, and `core::csvRecord` takes the separator as a parameter. Two tests here look at the bytes that come out, `exportWritesTheGridAsShown` and `csvQuotesWhatNeedsIt`, and both are tied to the semicolon. The first passes `CsvSemicolon` to `exportWithProgress` and expects the file to start with the byte order mark and `Company;`. The second calls `core::csvRecord(cells, ';')` for every data row and reads the record back with `QChar(u';')`.

That leaves a real gap, because the separator does two jobs in a CSV record. It stands between the cells, and it decides which cells need quotes. If `csvRecord` ignored its argument when deciding about quotes and always looked for a semicolon, all four present rows would still pass, since the semicolon is the only separator they ever use. The same goes for a mix-up in how `exportTable` turns the format into a separator: nothing in these two tests would notice a `CsvComma` file written with semicolons. The round trip through the import probably covers the comma format as well, but if it detects the separator from the file, it would accept either character and so cannot settle this.

For the quoting test I make the separator a data column of type `char`, which is the type `csvRecord` takes. The four existing rows get `';'` in that column and keep their cells and expected records exactly as they are. The alternative is a second test function for commas, but it would repeat the same two comparisons with another constant. The test is already data-driven, so a column is the natural way to vary the separator, and a failing row names the case by itself.

The new rows mirror the old ones where the separator matters. The plain cells `a`, `b c` and an empty one give `a,b c,` with a comma, so the empty last cell still leaves a trailing separator and nothing is quoted. The cells `a,b` and `say "hi"` give `"a,b","say ""hi"""`. I do not repeat the line break and outer blank rows for commas, because those rules do not involve the separator and a second copy would say little that is new.

The more telling rows are the crossed ones. Take the cells `a;b` and `c`. Under the present lines the only possible call is with `';'`, where the first cell has to be quoted and the record is `"a;b";c`. With a comma as separator the expected record is `a;b,c` followed by the line end, with no quotes at all. The opposite case, `a,b` and `c` with a semicolon, expects `a,b;c`. The comment on `csvRecord` says that a cell is quoted where the separator, quotes, line breaks or outer blanks need it, so a character that is not the separator of this record gives no reason for quotes.

The second half of the quoting test has to follow the same column. It parses the record twice over and compares the header with the original cells. If the parse kept its fixed semicolon, the record `a,b c,` would not be split at its commas and the header could not equal the three cells. So `parseTable` gets the fetched separator, wrapped in `QLatin1Char` because its parameter is a `QChar`. In the crossed rows this read-back also shows that the unquoted foreign separator does no harm: `a;b,c` read with a comma gives `a;b` and `c` again.

For the grid test I add a data function with the format and the separator it should produce. The body then runs once for each form. The sorting, hiding and column moving at the top need no change, since they act on the view before any file is written. I could instead export a second file at the end of the same test, but then a failure in the semicolon half would hide the comma half.

Only two expectations in that test depend on the separator. The start of the file becomes the byte order mark, `Company` and the fetched separator, so the commas row expects `Company,` where the semicolons row still expects `Company;`. The neutralised formula is searched for with the separator on both sides, as it is today. I keep the string literal split after the byte order mark, because `\xBF` followed directly by the `C` of `Company` would be read as one longer hex escape. Both expected values are built as named `QByteArray` objects, which keeps the checks short.

The remaining checks in that test hold for either separator: four line ends for one caption line and three clients, no hidden client in the file, and the accented name as UTF-8. The comment that mentions the semicolon separator has to speak of the chosen one instead.

What the tests should pin down is therefore that the chosen format decides the separator in the file, and that the separator passed to `csvRecord` alone decides which of the two characters needs quotes. The workbook format stays out of the grid test, since its checks read the file as text and a workbook is a zip archive.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void exportWritesTheGridAsShown_data();
     void exportWritesTheGridAsShown();
     void exportThenImportFindsEveryRowADuplicate_data();
     void exportThenImportFindsEveryRowADuplicate();
@@ -116,8 +117,18 @@
     return screen;
 }
 
+void ResultsOutputTest::exportWritesTheGridAsShown_data()
+{
+    QTest::addColumn<core::ExportFormat>("format");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("semicolons") << core::ExportFormat::CsvSemicolon << ';';
+    QTest::newRow("commas") << core::ExportFormat::CsvComma << ',';
+}
+
 void ResultsOutputTest::exportWritesTheGridAsShown()
 {
+    QFETCH(core::ExportFormat, format);
+    QFETCH(char, separator);
     auto screen = loadScreen();
     ui::Grid* grid = screen->grid();
     // Per the check below, this sorts descending by name. Then a row is hidden, Email is hidden
@@ -140,16 +151,19 @@
     QCOMPARE(table.cell(1, name), QStringLiteral("Ann Smith"));
     QCOMPARE(table.cell(2, name), QStringLiteral("=HYPERLINK(\"http://x\")"));
 
-    QVERIFY(exportWithProgress(nullptr, table, path(QStringLiteral("shown.csv")), core::ExportFormat::CsvSemicolon));
+    QVERIFY(exportWithProgress(nullptr, table, path(QStringLiteral("shown.csv")), format));
     const QByteArray csv = readBytes(path(QStringLiteral("shown.csv")));
     // The file starts with the UTF-8 byte order mark, then the moved Company caption and the
-    // semicolon separator.
-    QVERIFY(csv.startsWith("\xEF\xBB\xBF"
-                           "Company;"));
+    // chosen format's separator.
+    const QByteArray start = QByteArray("\xEF\xBB\xBF"
+                                        "Company") +
+                             separator;
+    QVERIFY(csv.startsWith(start));
     // Four line ends: one caption line plus three client rows.
     QCOMPARE(csv.count("\r\n"), 4);
     // A formula is written so that a spreadsheet shows it instead of running it.
-    QVERIFY(csv.contains(";\"'=HYPERLINK(\"\"http://x\"\")\";"));
+    const QByteArray formula = separator + QByteArray("\"'=HYPERLINK(\"\"http://x\"\")\"") + separator;
+    QVERIFY(csv.contains(formula));
     QVERIFY(!csv.contains("Bob"));
     QVERIFY(csv.contains(QStringLiteral("Élodie").toUtf8()));
     // The message counts the exported rows and names the file.
@@ -213,25 +227,33 @@
 
 void ResultsOutputTest::csvQuotesWhatNeedsIt_data()
 {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QByteArray>("record");
     // The empty last cell leaves a trailing separator, with no quotes anywhere.
-    QTest::newRow("plain") << QStringList{"a", "b c", ""} << QByteArray("a;b c;\r\n");
+    QTest::newRow("plain") << ';' << QStringList{"a", "b c", ""} << QByteArray("a;b c;\r\n");
+    QTest::newRow("plain, commas") << ',' << QStringList{"a", "b c", ""} << QByteArray("a,b c,\r\n");
     QTest::newRow("separator and quotes")
-        << QStringList{"a;b", "say \"hi\""} << QByteArray("\"a;b\";\"say \"\"hi\"\"\"\r\n");
-    QTest::newRow("line breaks") << QStringList{"one\r\ntwo", "x"} << QByteArray("\"one\r\ntwo\";x\r\n");
+        << ';' << QStringList{"a;b", "say \"hi\""} << QByteArray("\"a;b\";\"say \"\"hi\"\"\"\r\n");
+    QTest::newRow("separator and quotes, commas")
+        << ',' << QStringList{"a,b", "say \"hi\""} << QByteArray("\"a,b\",\"say \"\"hi\"\"\"\r\n");
+    // The other format's separator is a character like any other and needs no quotes.
+    QTest::newRow("a comma between semicolons") << ';' << QStringList{"a,b", "c"} << QByteArray("a,b;c\r\n");
+    QTest::newRow("a semicolon between commas") << ',' << QStringList{"a;b", "c"} << QByteArray("a;b,c\r\n");
+    QTest::newRow("line breaks") << ';' << QStringList{"one\r\ntwo", "x"} << QByteArray("\"one\r\ntwo\";x\r\n");
     // Leading or trailing blanks force quotes so a reader does not trim them.
-    QTest::newRow("outer blanks kept") << QStringList{" Designation", "x "}
+    QTest::newRow("outer blanks kept") << ';' << QStringList{" Designation", "x "}
                                        << QByteArray("\" Designation\";\"x \"\r\n");
 }
 
 void ResultsOutputTest::csvQuotesWhatNeedsIt()
 {
+    QFETCH(char, separator);
     QFETCH(QStringList, cells);
     QFETCH(QByteArray, record);
-    QCOMPARE(core::csvRecord(cells, ';'), record);
+    QCOMPARE(core::csvRecord(cells, separator), record);
     // What is written reads back as the same cells.
-    const core::ParsedTable parsed = core::parseTable(QString::fromUtf8(record + record), QChar(u';'));
+    const core::ParsedTable parsed = core::parseTable(QString::fromUtf8(record + record), QLatin1Char(separator));
     QCOMPARE(parsed.table.header, cells);
 }
 
